When captures are allowed for a limited time, the end of that time triggers a single request to the host to forbid them again. If that request fails, nothing further is scheduled, so captures stay allowed until the user forbids them by hand. A passing host failure should not turn a limited permission into an open-ended one. A failed automatic request should be repeated a limited number of times, after a short wait, and should count as a pending timer during that wait. Failures must still be reported, and a newer choice by the user must take precedence over a repeat.

When the user allows captures for a duration, setPreventScreenCapture records them as allowed and starts a one-shot timer. The callback moves `pending` out of the holder and hands reprotectScreenCapture to runDetached. That coroutine awaits disableScreenCapture and calls setForbidden(true) only afterwards. If the await raises, the coroutine ends there, and by that point the holder has no timer left. The duration has then passed without effect, and nothing in the callback or the coroutine schedules another attempt.

Writing the state only after the host call succeeds is right, because the recorded value should not claim something the host did not do. So I don't want to record captures as forbidden when the call fails. What is missing is another attempt, and reprotectScreenCapture is the place for it, because that is where the failure first appears. Looping inside the coroutine with some kind of sleep would hide the wait from hasPendingTimer, and forbidding by hand could not cancel it. If the wait goes through the same holder and the same TimerSource, cancelling works as it does for the first timer, and a manual clock in tests can drive it.

That means two places need to start the timer, so I move the startOneShot call and its callback into armReprotection, which takes the delay and the number of retries left. The callback copies both captures to the stack before it touches the holder, for the reason the existing comment gives for the context pointer. Assigning to `pending` still replaces any earlier timer, so there are never two. The coroutine and the function refer to each other, so one forward declaration is needed.

I limit the repeats to 3, with 30 seconds between them. A host that refuses every time would otherwise be asked for the rest of the run, and each failure would produce another report. The catch block rethrows after arming the retry, so runDetached receives every failure as it does now. Catching and swallowing the error would make a broken host harder to notice.

Take a duration of 300 seconds and a host that raises once. Under the present lines, the request at 300 seconds fails, the failure goes to runDetached, `pending` is empty and captures remain recorded as allowed. Under the new lines, the same failure is passed on, but a timer for 30 seconds is pending. The request at 330 seconds succeeds and setForbidden(true) runs. If the host keeps raising, requests go out at 300, 330, 360 and 390 seconds, ignoring the time the calls themselves take. After the fourth failure nothing is armed, which is the same end state as today.

The delicate case is a user request that arrives while the automatic host call is still running. Forbidding resets `pending`, but at that moment there is nothing to reset, and a later failure of the automatic call would arm a retry behind the user's back. Checking isForbidden would not be enough, because the user's own host call may not have finished either. I therefore keep a counter, `epoch`, in the holder. Forbidding and arming both increase it, and the coroutine arms a retry only if the value is the one it read before its wait. If the user allows captures again during the wait and that timer is already armed, the counter differs too, so the new duration is not replaced by 30 seconds.

If the user's allow request is itself still waiting for the host, the counter has not moved yet and a retry may be armed. That is harmless once the allow request succeeds, because its own timer then replaces the retry. The application may also disappear during the wait, so the catch block looks it up again before it touches the holder, just as the success path does.

A test should use a host that raises on demand together with a manual clock. It should check that one failure leaves hasPendingTimer true and that the next attempt records captures as forbidden. It should also check that no timer is left after the fourth failure, and that forbidding during a failing automatic call leaves none either. The widget's two calls to setPreventScreenCapture keep their signature and meaning.

@@ -45,14 +45,51 @@
     explicit ReprotectionTimer(QObject *parent) : QObject(parent) {}
 
     std::unique_ptr<OneShotTimer> pending;
+    // Grows whenever a timer is armed or captures are being forbidden by hand, so that a failed
+    // re-protection can tell whether it was overtaken during its wait.
+    unsigned epoch = 0;
 };
 
-QCoro::Task<void> reprotectScreenCapture() {
+// How many times a failed re-protection is tried again, and the wait before each new attempt.
+constexpr int kReprotectionRetries = 3;
+constexpr std::chrono::seconds kReprotectionRetryDelay{30};
+
+QCoro::Task<void> reprotectScreenCapture(int retriesLeft);
+
+void armReprotection(AppContext &app, std::chrono::seconds delay, int retriesLeft) {
+    auto &timer = ReprotectionTimer::of(app);
+    CoreContext *core = &app.core();
+    ++timer.epoch;
+    // Replacing a pending timer cancels it: never two.
+    timer.pending = app.timers().startOneShot(delay, [core, retriesLeft] {
+        // Copies on the stack outlive the callback's own captures, should the timer be destroyed.
+        // The holder is looked up afresh because the window may have gone.
+        CoreContext *context = core;
+        const int retries = retriesLeft;
+        if (auto *found = ReprotectionTimer::find()) {
+            // Fired: nothing is pending any more, unless a failure arms the next attempt.
+            auto fired = std::move(found->pending);
+            runDetached(*context, reprotectScreenCapture(retries));
+        }
+    });
+}
+
+QCoro::Task<void> reprotectScreenCapture(int retriesLeft) {
     auto *app = tryGlobalAppRef();
     if (!app) {
         co_return;
     }
-    co_await app->platformChannel().disableScreenCapture();
+    const unsigned epoch = ReprotectionTimer::of(*app).epoch;
+    try {
+        co_await app->platformChannel().disableScreenCapture();
+    } catch (...) {
+        // Tried again later, unless a newer request overtook this one; raised in either case.
+        auto *still = tryGlobalAppRef();
+        if (still && retriesLeft > 0 && ReprotectionTimer::of(*still).epoch == epoch) {
+            armReprotection(*still, kReprotectionRetryDelay, retriesLeft - 1);
+        }
+        throw;
+    }
     if (auto *still = tryGlobalAppRef()) {
         still->screenCapturePreference().setForbidden(true);
     }
@@ -65,7 +102,10 @@
     AppContext &app = globalAppRef();
     if (prevent) {
         // Cancelled before the wait, so that the timer cannot fire while the host call is running.
-        ReprotectionTimer::of(app).pending.reset();
+        auto &timer = ReprotectionTimer::of(app);
+        timer.pending.reset();
+        // A re-protection already running must not arm another attempt, should it fail.
+        ++timer.epoch;
         co_await app.platformChannel().disableScreenCapture();
         if (auto *still = tryGlobalAppRef()) {
             still->screenCapturePreference().setForbidden(true);
@@ -81,19 +121,7 @@
         co_return;
     }
     still->screenCapturePreference().setForbidden(false);
-    auto &timer = ReprotectionTimer::of(*still);
-    CoreContext *core = &still->core();
-    // Replacing a pending timer cancels it: never two.
-    timer.pending = still->timers().startOneShot(*duration, [core] {
-        // A copy on the stack outlives the callback's own captures, should the timer be destroyed.
-        // The holder is looked up afresh because the window may have gone.
-        CoreContext *context = core;
-        if (auto *found = ReprotectionTimer::find()) {
-            // Fired: nothing is pending any more.
-            auto fired = std::move(found->pending);
-            runDetached(*context, reprotectScreenCapture());
-        }
-    });
+    armReprotection(*still, *duration, kReprotectionRetries);
 }
 
 // Uses find() rather than of(), so asking never creates the holder.
